The fakturierung form loses the user's place in its lists. Changing the kind or editing the address always jumps to the first document, even though the last document of each kind is remembered. After deleting documents, or closing the stock dialog opened from the Warenbestand link, no document is selected again, and after removing positions none is selected.

Please keep the user where they were: on the same document where the list still shows it, and on the neighbouring row after a deletion. A position booked as returned that keeps its row must not end up selected again.

The form is built around selecting a row: the comment at the top says that selecting a document loads the record, refreshes the fields, reloads the positions and shows the address. Whatever is selected after a reload therefore decides what the user sees. Several handlers reload a list and then either select the first row or select nothing, and both lose the place the user was working at.

OnSelchangeArt is the clearest case. It reloads the documents for the new kind and calls SelectFirstRow. The user value under LetzterBelegKey holds the last document of each kind, but this handler ignores it. Worse, selecting the first row probably overwrites that value through OnItemchangedBelege, so a short look at another kind forgets the document that was open there before.

Take a customer whose invoice list shows the IDs 840, 812 and 790, with 812 remembered for invoices. Today, switching from orders to invoices selects 840. With the change, the handler reads 812 from m_UserVal and selects that row. If the remembered ID belongs to another customer, SelectRowByID returns false and the first row is selected, which is today's result.

OnBelegLoeschen has the opposite problem. It clears the fields only when reloadBelege returns 0. When documents remain, it does nothing after the reload, so no row is selected by this handler and the fields are not refreshed from a remaining document. The user has to click a row before carrying on, although the obvious candidate is the document next to the deleted one.

For deletions I work with the row index instead of an ID. The rows above the first selected one are not selected, so they all survive, and after the reload the same index holds the next survivor. With five documents in rows 0 to 4 and row 2 deleted, index 2 now holds what was row 3. Deleting rows 1 and 3 together gives index 1, which holds the former row 2. This relies on the reload keeping the sort order, which it should for the same address and kind.

The end of the list needs care. If row 4 of five is deleted, the stored index is 4 but only rows 0 to 3 exist, so the helper limits the index to GetCount() minus 1 and selects row 3. If no rows are left, that limit is -1 and nothing is selected. OnBelegLoeschen still takes the leereBelegfelder(false) branch when reloadBelege returns 0, so a list emptied by the deletion is treated as before.

CListe also offers SetPendingRow, which lets the next load select a row index. I prefer an explicit selection after the load, because the index must be limited by the new row count, and the header does not say what a pending row past the end does. WhenDeleteObject may also refuse some rows. If it refuses the first selected document while others go, the index points at that refused document, which is a sensible place to stay.

Removing positions follows the same rule, with one exception. For kinds 5 and 6 the user can say that the goods were really lent, and a return entry is then added instead of the item simply being removed. Such an item may well keep its row. Selecting it again would leave the link ready for a second booking of the same item, so neuLaden compares the ID in that row with the ID noted before the booking.

If the two IDs match, the list is left unselected, exactly as it is today after every removal. If they differ, the neighbouring position is selected. I check the index against GetCount() before calling GetRowID, so the comparison never asks for a row past the end. The place is noted before neuLaden is defined, which is also before any question is asked, and answering No still changes nothing.

OnAdresseBearbeiten selects the first document after OK, although editing an address has nothing to do with choosing a document. I read dokument().ID before the reload and select that row afterwards. The selected position is restored as well, because selecting a document reloads its positions. If the dialog returns an address whose list lacks the old document, the first row is selected, as happens now.

OnWarenbestand reloads the documents and stops there. Here I restore the selection only if a document was selected beforehand. Otherwise the dialog would open a document that the user had not chosen, since the record keeps the last one loaded even without a selection. Selecting the document again also rereads its positions, so bookings made in the dialog can show up there, and the position that was selected comes back if it still has a row.

Two small rules cover these cases: select by ID with the first row as fallback, and select by index limited to the last row. A third helper returns the ID of the first selected row. Since this is a change to one source file, they go into the unnamed namespace and take a CListe&, so both lists can use them. The methods they call are declared in CListe itself, and SelectRowByID reports through its bool result whether the row exists.

One consequence is that several selected rows collapse to one after the address dialog or the stock dialog. That suits the form, whose fields describe a single document. Another is that after a deletion the neighbour probably becomes the remembered document, so the next start no longer looks for a deleted ID. A GUI test reads that user value through LetzterBelegKey, and neither the function nor its keys change.

A test should switch to another kind and back and expect the earlier document, then repeat this with a remembered ID from another customer and expect the first row. It should delete a middle document, the last document and the only document. For positions it should cover an ordinary removal and a returned item of kind 5 that keeps its row. It should also confirm that closing the stock dialog without a selected document leaves nothing selected.

@@ -4,7 +4,8 @@
  * Selecting a row in the document list loads that record, refreshes the fields, reloads the
  * positions and shows the address. Handlers that change a document therefore store it, reload the
  * list and select the row again by its ID, which leads back through OnItemchangedBelege. Kind,
- * customer and document are remembered as user values, so the next start resumes there.
+ * customer and document are remembered as user values, so the next start resumes there, and a
+ * change of kind goes back to the document last used in that kind if the customer has it.
  */
 #include "trade/FakturierungView.h"
 
@@ -113,6 +114,35 @@
 bool navigiert(int kind)
 {
     return kind != ALR_BESTELLUNG && kind != ALR_KREDITOR;
+}
+
+// The ID of the first selected row, 0 without a selection. Taken before a reload, it is what
+// waehleID needs to come back to the row.
+unsigned markierteID(CListe& liste)
+{
+    const int zeile = liste.GetFirstSelectedItem();
+    return zeile >= 0 ? liste.GetRowID(zeile) : 0;
+}
+
+// Selects the row with this ID after a reload. If the list does not show it, because it is gone or
+// belongs to another address, the first row is selected instead. An ID of 0 stands for no row and
+// leads to the first one as well.
+void waehleID(CListe& liste, unsigned id)
+{
+    liste.UnselectAll();
+    if (!id || !liste.SelectRowByID(id))
+        liste.SelectFirstRow();
+}
+
+// Selects the row at an index noted before rows were deleted. The rows above the first deleted one
+// all stay, so the index now holds the next row that is left; past the end it is the last row. An
+// index of -1 or an empty list selects nothing.
+void waehleZeile(CListe& liste, int zeile)
+{
+    liste.UnselectAll();
+    const int letzte = liste.GetCount() - 1;
+    if (zeile >= 0 && letzte >= 0)
+        liste.SelectRow(zeile < letzte ? zeile : letzte);
 }
 } // namespace
 
@@ -378,8 +408,9 @@
 
 // Reading the controls comes first, because it puts the new kind into m_nArt, on which dokument()
 // and the calls below depend. Seek(0) then drops a document that was loaded for this kind earlier
-// and may belong to another address. If there are rows, selecting the first fills the form through
-// OnItemchangedBelege; otherwise leereBelegfelder clears it.
+// and may belong to another address. If there are rows, selecting one fills the form through
+// OnItemchangedBelege; otherwise leereBelegfelder clears it. The row is the document remembered
+// for the kind, or the first one if that document is not among those of this address.
 void CFakturierungView::OnSelchangeArt()
 {
     UpdateData(TRUE);
@@ -390,8 +421,7 @@
     UpdateElements();
     if (reloadBelege() > 0)
     {
-        m_ListeALR.UnselectAll();
-        m_ListeALR.SelectFirstRow();
+        waehleID(m_ListeALR, unsigned(m_UserVal.GetZahl(LetzterBelegKey(m_nArt), 0)));
         return;
     }
     leereBelegfelder(false);
@@ -512,13 +542,19 @@
 
 void CFakturierungView::OnBelegLoeschen()
 {
+    // Noted while the rows are still there, for the selection after the deletion.
+    const int zeile = m_ListeALR.GetFirstSelectedItem();
     // Undo entries are dropped and rows read again only if something was really deleted.
     if (m_ListeALR.DeleteSelected(true) > 0)
     {
         // The deletion is final: this screen has no Cancel that could take it back.
         dokument().ClearUndoList();
+        // The form goes on with the neighbouring document, so that it does not keep showing the
+        // deleted one.
         if (reloadBelege() == 0)
             leereBelegfelder(false);
+        else
+            waehleZeile(m_ListeALR, zeile);
     }
 }
 
@@ -781,9 +817,18 @@
             if (ware.Seek(int(id)) == 1)
                 tun(ware);
     };
+    // The place of the first selected position, noted before anything is booked, so that the
+    // neighbouring one can be selected afterwards.
+    const int zeile = m_ListePos.GetFirstSelectedItem();
+    const unsigned idErste = markierteID(m_ListePos);
     auto neuLaden = [&] {
         reloadPositionen();
-        m_ListePos.UnselectAll();
+        // An item booked as returned may keep its row. Then nothing is selected, so that a second
+        // click on the link cannot book the same item again.
+        if (idErste && zeile < m_ListePos.GetCount() && m_ListePos.GetRowID(zeile) == idErste)
+            m_ListePos.UnselectAll();
+        else
+            waehleZeile(m_ListePos, zeile);
     };
     switch (m_nArt)
     {
@@ -928,10 +973,15 @@
     m_Adresse.Seek(int(dlg.m_Adresse.ID));
     m_UserVal.Set("HANDEL Letzter Kunde", int(m_Adresse.ID));
     ShowAdresse(m_Adresse.ID);
+    // Editing the address does not choose another document: the one shown is selected again, and
+    // its position too, because selecting the document reads the positions anew.
+    const unsigned id = dokument().ID;
+    const unsigned idPos = markierteID(m_ListePos);
     if (reloadBelege() > 0)
     {
-        m_ListeALR.UnselectAll();
-        m_ListeALR.SelectFirstRow();
+        waehleID(m_ListeALR, id);
+        if (idPos)
+            waehleID(m_ListePos, idPos);
     }
 }
 
@@ -993,12 +1043,21 @@
 
 void CFakturierungView::OnWarenbestand()
 {
+    // Without a selected document the record may still hold the one loaded last. That one is not
+    // to be opened by the way, so the ID counts only together with a selection.
+    const unsigned id = ausgewaehlteZeilen(m_ListeALR) > 0 ? dokument().ID : 0;
+    const unsigned idPos = markierteID(m_ListePos);
     CWarenbestandEditDlg dlg;
     dlg.Modus = 0;
     dlg.DoModal();
     // Goods may have been booked in the stock dialog, so the documents are read again whichever
-    // way it was closed.
-    reloadBelege();
+    // way it was closed. Selecting the document again reads its positions as well.
+    if (reloadBelege() > 0 && id)
+    {
+        waehleID(m_ListeALR, id);
+        if (idPos)
+            waehleID(m_ListePos, idPos);
+    }
 }
 
 void CFakturierungView::OnWarenhistorie()
